The fly window tests check a bare window through its listener. They never check the hooks that a derived screen overrides, although the class promises that each hook runs just before the listener hears the same. Flights that rest away from the middle of the screen, or that leave along both axes, are untested too, and so is a click made while a dialog flies out. Please cover these cases, including a screen that is closed while it still flies in, and check that the result is stored as soon as the window is closed. Existing checks must stay.

TFlyWindow reports its life in two ways. It calls the methods of a TFlyWindowListener, and it also calls its own virtual functions OnLoaded, OnArrived, OnButtonClicked, OnFlyOutStarted and OnClosed, which a screen derived from it can override. Its header promises that each of these hooks is called just before the fly listener hears the same. The fixture's Dialog builds a plain TFlyWindow, whose hooks are empty, so no log it produces can show whether a hook ran, let alone when.

That matters because a screen probably does its own work in these hooks and leaves the listener to whoever opened it. If the order of the two calls were swapped, or one hook were lost, the expected list of the first test, which ends in "closed 0 8", would still match. The promise exists in the header, but the tests do not hold the class to it.

I add a small derived class, TFlyScreen, that overrides the five hooks and writes entries such as "hook arrived" into a call log. The fixture hands it the same mLog that mFlyLog writes to. One comparison then settles which hooks ran, how often, and where they stand relative to the listener's entries. Two separate logs would show that both sides were called but not which came first, and the order is the point.

Loading needs care. A base constructor cannot reach a derived override, which is why MakeWindow constructs the window first and then calls Load. TFlyScreen takes its log pointer in the constructor, so the pointer is set before Load can call OnLoaded. Building the screen through MakeWindow therefore also pins down that the loaded hook reaches the derived class.

In the fixture, writing the XML and building the window are one function today. I move the writing into WriteDialog, and both Dialog and the new MakeScreen call it. Dialog keeps its signature and its result, so the tests that call it are unaffected. I considered making Dialog a template over the window class, but the screen needs an extra constructor argument, and two short named functions are easier to read at the call.

The press and release of the OK button are written out inside the first test, and the hook test needs the same steps. I move them into ClickOk. An ASSERT_NE inside a helper only returns from the helper, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: without the button, the test still stops at this point.

The comment in the first test says that the button's id becomes the result at once, but the check after it looks only at the state. I add a check that GetResult is 8 directly after the click, while the window is still flying out. The header says that Close stores the result and flies out, so the value should not wait for the end of the flight.

For the full life of a screen, the expected log is "hook loaded", "loaded", "show", "hook arrived", "arrived", "hook button 8", "button 8", "hook fly out", "fly out", "hook closed 0 8", "closed 0 8". The "show" entry has no partner because showing is not one of the five hooks. With a plain TFlyWindow the same steps give only the six entries without the prefix, which is what the first test compares today.

A close during the flight in is the edge case where a hook must stay silent. With Close(7) after a quarter of a second, the present test expects "loaded", "fly out", "closed 0 7". The screen version expects the same three events, each preceded by its hook, and no "hook arrived". It also checks that the result is 7 and that the window is not finished straight after Close.

The second gap is the route. The header says that the centre moves to the box's x and y and later on to (x2, y2), each time first along x and then along y. The test of the two axes ends once the window is shown at 384, and the stay test next to it uses 683 for both x1 and x2, so its way out has no x distance. A window that ignored the x leg when leaving would pass both.

I use a flight from (100, 200) through (500, 600) to (900, 200) with time 1, so each axis gets 0.5 s. After 0.5 s the x leg is done and the centre is at x 500. The y leg takes the whole of the update that ends the x leg, so one step of 0.125 s has moved it a quarter of the way, to 200 + 400 / 4 = 300. Three more steps bring it to 600, and the window is shown. A window that ignored the box's place and headed for the middle would stop at 683, 384 instead.

On the way out, 0.25 s gives x 700 with y still at 600. At 0.5 s x is 900 and y is 600 - 400 / 4 = 500. After 0.375 s more the centre is at (900, 200) and the window is closed. The positions and fractions involved are exact in binary floating point, so the integer comparisons have no rounding to worry about.

The third gap is input while leaving. The header says that the window takes input only while it stays, and the manager's header says that a modal dialog which takes no input passes the press to nobody. The existing test of this behaviour covers the flight in. The new one clicks OK through the manager, steps ten updates of 0.016 s, and clicks the moving button again. The log must still hold only "button 8" and "fly out", and the probe screen below must hold only "S show" once its update entries are removed.

An empty log could also mean that the probe can never be hit. So the test lets the dialog finish and leave the top list, then clicks at (600, 500) and expects exactly one "S down 600,500". I count that single entry with std::erase, because the manager may also send hover entries that this test has no opinion on. The dialog's own log then reads "button 8", "fly out", "closed 0 8", "hide", which shows that the second click neither repeated the button nor changed the result.

@@ -3,6 +3,8 @@
  * closed. A dialog is built from a written description, stepped with Update by hand or through the
  * window manager, and checked by its centre, its state and the listener calls collected in a log.
  * Each axis leg of a flight takes half of the described time, so time="1" means 0.5 s per leg.
+ * A derived screen notes its own hooks in the same log, which shows their order against the
+ * listener calls.
  * Tests that use the manager release the window to it, since it deletes the window after the
  * fly-out.
  */
@@ -39,6 +41,26 @@
     TCallLog* mLog;
 };
 
+// A window as the screens derive it: it notes its own hooks, marked "hook". Given the log of a
+// TFlyLog, it shows whether each hook comes before the listener call of the same step.
+class TFlyScreen : public TFlyWindow {
+public:
+    TFlyScreen(TFlyWindowListener* listener, std::string path, TCallLog* log)
+        : TFlyWindow(listener, std::move(path)), mHookLog(log) {}
+    void OnLoaded(TFlyWindow*, int32_t) override { mHookLog->push_back("hook loaded"); }
+    void OnArrived(TFlyWindow*, int32_t) override { mHookLog->push_back("hook arrived"); }
+    void OnClosed(TFlyWindow*, int32_t id, int32_t result) override {
+        mHookLog->push_back("hook closed " + std::to_string(id) + " " + std::to_string(result));
+    }
+    void OnButtonClicked(int32_t, TMyWindow*, int32_t id, TMyButton*) override {
+        mHookLog->push_back("hook button " + std::to_string(id));
+    }
+    void OnFlyOutStarted(TFlyWindow*, int32_t) override { mHookLog->push_back("hook fly out"); }
+
+private:
+    TCallLog* mHookLog;
+};
+
 class FlyWindowTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -46,18 +68,34 @@
         SavePng("assets/back.png", 200, 100, [](int, int) { return 0xFF336699u; });
         SavePng("assets/btn.png", 40, 20, [](int, int) { return 0xFFFFFFFFu; });
     }
-    // A dialog of 200 x 100 with an OK button (id 8) at (80, 40) inside it.
-    TFlyWindow* Dialog(const std::string& flight) {
+    // Describes a dialog of 200 x 100 with an OK button (id 8) at (80, 40) inside it.
+    void WriteDialog(const std::string& flight) {
         // The flight text is pasted in as further attributes of the window box, so it must be
         // well-formed XML attributes.
         Box().WriteFile("assets/ui/fly.xml",
                         "<w><object name=\"window\" type=\"flywindow\" image=\"back\" " + flight +
                             "/><object name=\"ok\" type=\"button\" image=\"btn\" states=\"1\" id=\"8\" x=\"80\""
                             " y=\"40\"/></w>");
+    }
+    // The described dialog as a plain fly window.
+    TFlyWindow* Dialog(const std::string& flight) {
+        WriteDialog(flight);
         mWindow = MakeWindow<TFlyWindow>(&mFlyLog, "ui/fly.xml");
         // The fixture keeps ownership. The returned pointer is good until the next Dialog call or
         // until mWindow is replaced.
         return mWindow.get();
+    }
+    // The same dialog as a derived screen, whose hooks and listener share mLog.
+    void MakeScreen(const std::string& flight) {
+        WriteDialog(flight);
+        mWindow = MakeWindow<TFlyScreen>(&mFlyLog, "ui/fly.xml", &mLog);
+    }
+    // A press and a release on the OK button itself, without the window manager.
+    void ClickOk() {
+        auto* ok = dynamic_cast<TMyButton*>(mWindow->FindChild("ok"));
+        ASSERT_NE(ok, nullptr);
+        ok->OnMouseDown(TWindowMouseEvent{});
+        ok->OnMouseUp(TWindowMouseEvent{});
     }
     // Flight coordinates describe the window's centre while GetX gives its left edge, so the tests
     // compare centres.
@@ -108,10 +146,8 @@
     EXPECT_EQ(window->GetState(), kFlyShown);
     EXPECT_EQ(CentreY(), 384);
 
-    auto* ok = dynamic_cast<TMyButton*>(window->FindChild("ok"));
-    ASSERT_NE(ok, nullptr);
-    ok->OnMouseDown(TWindowMouseEvent{});
-    ok->OnMouseUp(TWindowMouseEvent{});
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
+    EXPECT_EQ(window->GetResult(), 8);
     // The button's id becomes the result at once, but the window is finished only when the fly-out
     // has ended.
     EXPECT_EQ(window->GetState(), kFlyOut);
@@ -140,6 +176,53 @@
     Run(0.5f);
     EXPECT_EQ(CentreY(), 384);
     EXPECT_EQ(mWindow->GetState(), kFlyShown);
+}
+
+TEST_F(FlyWindowTest, AWindowRestsWhereItsBoxSaysAndLeavesAlongXBeforeY) {
+    // The resting place is off the middle, and both flights cover a distance on each axis.
+    Dialog("x1=\"100\" y1=\"200\" x=\"500\" y=\"600\" x2=\"900\" y2=\"200\" time=\"1\" stay=\"-1\"");
+    mWindow->Update(0.0f);
+    EXPECT_EQ(CentreX(), 100);
+    EXPECT_EQ(CentreY(), 200);
+    Run(0.5f);
+    EXPECT_EQ(CentreX(), 500);
+    EXPECT_EQ(CentreY(), 200 + 400 / 4);
+    // The y leg has had one of its four steps already, so three more end it.
+    Run(0.375f);
+    EXPECT_EQ(mWindow->GetState(), kFlyShown);
+    EXPECT_EQ(CentreX(), 500);
+    EXPECT_EQ(CentreY(), 600);
+    EXPECT_FLOAT_EQ(mWindow->GetBackground().GetX(), 500.0f);
+    EXPECT_FLOAT_EQ(mWindow->GetBackground().GetY(), 600.0f);
+
+    mWindow->Close(3);
+    EXPECT_FALSE(mWindow->IsInputEnabled());
+    Run(0.25f);
+    EXPECT_EQ(CentreX(), 700);  // half way along x
+    EXPECT_EQ(CentreY(), 600);
+    Run(0.25f);
+    EXPECT_EQ(CentreX(), 900);
+    EXPECT_EQ(CentreY(), 600 - 400 / 4);
+    EXPECT_EQ(mWindow->GetState(), kFlyOut);
+    Run(0.375f);
+    EXPECT_EQ(CentreX(), 900);
+    EXPECT_EQ(CentreY(), 200);
+    EXPECT_EQ(mWindow->GetState(), kFlyClosed);
+    EXPECT_EQ(mLog.back(), "closed 0 3");
+}
+
+TEST_F(FlyWindowTest, AScreensOwnHooksRunJustBeforeTheListenerHearsTheSame) {
+    MakeScreen("x1=\"683\" y1=\"-300\" x2=\"683\" y2=\"1000\" time=\"1\" stay=\"-1\"");
+    mWindow->Activate();
+    mWindow->Update(0.0f);
+    Run(0.5f);
+    ASSERT_EQ(mWindow->GetState(), kFlyShown);
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
+    Run(0.5f);
+    EXPECT_TRUE(mWindow->IsFinished());
+    // Showing is not one of the hooks, so "show" stands alone.
+    EXPECT_EQ(mLog, (TCallLog{"hook loaded", "loaded", "show", "hook arrived", "arrived", "hook button 8", "button 8",
+                              "hook fly out", "fly out", "hook closed 0 8", "closed 0 8"}));
 }
 
 TEST_F(FlyWindowTest, AStayTimeFliesTheWindowOutByItself) {
@@ -193,6 +276,18 @@
     // No "arrived" appears because the flight in was cut short, and no "show" because the test
     // never activates the window.
     EXPECT_EQ(mLog, (TCallLog{"loaded", "fly out", "closed 0 7"}));
+}
+
+TEST_F(FlyWindowTest, AScreenClosedWhileFlyingInGetsNoArrivedHook) {
+    MakeScreen("x1=\"683\" y1=\"-300\" x2=\"683\" y2=\"-300\" time=\"1\" stay=\"-1\"");
+    mWindow->Update(0.0f);
+    Run(0.25f);
+    mWindow->Close(7);
+    // The result is stored at once, while the window still has its way out to fly.
+    EXPECT_EQ(mWindow->GetResult(), 7);
+    EXPECT_FALSE(mWindow->IsFinished());
+    Run(0.5f);
+    EXPECT_EQ(mLog, (TCallLog{"hook loaded", "loaded", "hook fly out", "fly out", "hook closed 0 7", "closed 0 7"}));
 }
 
 TEST_F(FlyWindowTest, AClickWhileTheDialogFliesInReachesNeitherItNorTheScreenBelow) {
@@ -219,6 +314,33 @@
     // The step limit makes a flight that never ends fail the test instead of hanging it.
     for (int i = 0; i < 40 && window->GetState() == kFlyIn; ++i) manager->Update(0.016f);
     EXPECT_EQ(mLog, TCallLog{"arrived"});
+}
+
+TEST_F(FlyWindowTest, AClickWhileTheDialogFliesOutReachesNeitherItNorTheScreenBelow) {
+    Dialog("x1=\"683\" y1=\"-300\" x2=\"683\" y2=\"-300\" time=\"1\" stay=\"-1\"");
+    TMyWindowManager* manager = GetWindowManager();
+    TCallLog below;
+    manager->ShowWindow(new TProbeWindow("S", &below, 0, 0, 1366, 768), false, 0);
+    TFlyWindow* window = mWindow.release();
+    manager->AddTopWindow(window, 0.0f);
+    for (int i = 0; i < 40; ++i) manager->Update(0.016f);
+    ASSERT_EQ(window->GetState(), kFlyShown);
+    mLog.clear();
+    ClickAt(window->GetX() + 85, window->GetY() + 45);
+    // 10 x 0.016 = 0.16 s, well inside the 0.5 s flight out.
+    for (int i = 0; i < 10; ++i) manager->Update(0.016f);
+    ASSERT_EQ(window->GetState(), kFlyOut);
+    // A second click on the button, where it is now.
+    ClickAt(window->GetX() + 85, window->GetY() + 45);
+    EXPECT_EQ(mLog, (TCallLog{"button 8", "fly out"}));
+    std::erase(below, "S update");
+    EXPECT_EQ(below, TCallLog{"S show"});
+    for (int i = 0; i < 40 && !manager->GetTopList().empty(); ++i) manager->Update(0.016f);
+    ASSERT_TRUE(manager->GetTopList().empty());
+    EXPECT_EQ(mLog, (TCallLog{"button 8", "fly out", "closed 0 8", "hide"}));
+    // With the dialog gone the screen below gets its clicks again.
+    ClickAt(600, 500);
+    EXPECT_EQ(std::erase(below, "S down 600,500"), 1u);
 }
 
 TEST_F(FlyWindowTest, WithoutAFlightTheWindowStandsWhereItsBoxPutsIt) {
